The tests for the easing curves keep two tables of expected values that say the same thing in different ways. One table lists the curve before t, the other lists t before the curve, and each has its own anonymous struct and its own copy of the tolerance and failure message. Because both numbers are plain doubles, a row written in the wrong order compiles without complaint. Please have both tables share one layout, curve first, with the comparison stated in one place. The same inputs, expected values and tolerance must still be checked.

The fixture has two thin helpers that call the scripts: Ease takes the curve and then t, while Get takes t and then the curve. Get mirrors the parameter order of kzl_Script_get_ease, but that order then spreads into the test. The table for the wrapper declares its fields as t, curve, value, whereas the table for the plain curves declares curve, t, value. The two loops underneath are otherwise the same check, with the same 1e-6 tolerance and the same message naming the curve and t.

The duplication matters mostly because of the types. All three fields are doubles, so a row copied from one table to the other without swapping its first two numbers still compiles. Take the row {0.3, -1, 0.51} in the wrapper's table: it asks for curve -1 at t 0.3. Read with the other table's layout, the same numbers mean curve 0.3 at t -1, which is a different question. The reader has to look back at the struct to know which meaning applies.

I start with the order, because the rest depends on it. Get becomes curve first, like Ease, and swaps the two numbers when it calls the script. The script itself keeps its parameter order, so the swap happens in exactly one line, and a short comment there says why. The comment above the wrapper test currently opens by saying that the wrapper takes t first. That remark belongs beside the call now, so the test's comment keeps only the part about mirrored and unknown curves.

With both helpers agreeing, one named struct in the fixture, Sample, can serve both tables. The plain-curve table keeps its rows untouched, since it already has this layout. The wrapper's rows have their first two numbers exchanged: {0.3, -1, 0.51} becomes {-1, 0.3, 0.51}. The call that reaches the script is the same before and after, t 0.3 followed by curve -1. The expected 0.51 also still follows from the mirroring rule: 1 minus curve 1 at 0.7, which is 1 - 0.49. Likewise {0.2, 2.5, 0} becomes {2.5, 0.2, 0} and still expects 0 for an unknown curve.

The comparison moves into ExpectValue, which takes a sample and the number that was obtained. I considered a helper that takes the whole table and a pointer to Ease or Get, so that even the loop is shared. Both are protected members of the fixture, and each test body lives in a derived class, so forming &EasingCurves::Ease there is not allowed. A callable parameter would work, but it costs more machinery than the one-line loop it saves. Passing the actual value also keeps the call to Ease or Get in plain sight in each test.

One consequence is that a failed comparison is now reported at the line inside ExpectValue instead of the line in the test's loop. That loses little, because the old line was inside a loop and did not identify the row either. The message still gives the curve and t, and the test's name tells which script was being checked.

The loop that walks t from -1 to 2 for curve -2.5 also calls Get, so its arguments must be exchanged too. The compiler cannot point this out, since both parameters are doubles. If it were left as Get(t, -2.5), the first step would ask for curve -1 at t -2.5, which gives 1 - 3.5 * 3.5, or -11.25, instead of the expected 1. It keeps its exact EXPECT_EQ, because the value there is exactly 1 and the tolerance of the tables would weaken the check.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every row survives with its meaning intact. I therefore compare the ten wrapper rows pair by pair with the old ones, and keep them in the same sequence to make that easy. The final check that no runtime errors were raised stays as it is.

@@ -11,15 +11,24 @@
 class EasingCurves : public game_testing::GameCodeTest {
 protected:
     double Ease(double curve, double t) { return Run(kzl_Script_ease_in, curve, t).Real(); }
-    double Get(double t, double curve) { return Run(kzl_Script_get_ease, t, curve).Real(); }
+    // The curve comes first here as well, though the script takes t first.
+    double Get(double curve, double t) { return Run(kzl_Script_get_ease, t, curve).Real(); }
+
+    // The value a curve is expected to have at t.
+    struct Sample {
+        double curve, t, value;
+    };
+
+    // Checks what a script gave for the sample's curve and t against the sample's value.
+    static void ExpectValue(const Sample& sample, double actual) {
+        EXPECT_NEAR(actual, sample.value, 1e-6) << "curve " << sample.curve << " at " << sample.t;
+    }
 };
 
 // Both ends and a middle point of every curve, as the table of shapes gives them; the trigonometric built-ins work
 // in single precision.
 TEST_F(EasingCurves, EachCurveRunsFromItsStartToItsEnd) {
-    const struct {
-        double curve, t, value;
-    } cases[] = {
+    const Sample samples[] = {
         {0, 0.3, 0.3},         {1, 0.5, 0.25},     {2, 0.5, 0.125},       {3, 0.5, 0.0625},  {4, 0.5, 0.03125},
         {5, 1, 1},             {6, 0, 0.0009765625}, {6, 1, 1},           {6, 0.5, 0.03125}, {7, 1, 1},
         {8, 1, 1},             {9, 1, 1},          {10, 0.5, 0.5},        {10, 1, 1},        {11, 0.5, 0.5},
@@ -27,9 +36,7 @@
         {13, 1, 0},            {14, 0.5, 1},       {14, 1, 0},            {1, 2, 4},         {2.000001, 0.5, 0.125},
         {2.5, 0.5, 0},         {15, 0.5, 0},       {-1, 0.5, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(Ease(c.curve, c.t), c.value, 1e-6) << "curve " << c.curve << " at " << c.t;
-    }
+    for (const Sample& s : samples) ExpectValue(s, Ease(s.curve, s.t));
 }
 
 // The cosine of a quarter turn is taken as 0, so the value is 0.5 to the last bit; the curves that overshoot or dip
@@ -51,18 +58,14 @@
     EXPECT_NEAR(lowest12, -0.075, 0.01);
 }
 
-// The wrapper takes t first; a negative curve is the curve mirrored, and an unknown negative one gives 1.
+// To the wrapper a negative curve is the curve mirrored, and an unknown negative one gives 1.
 TEST_F(EasingCurves, TheWrapperMirrorsNegativeCurves) {
-    const struct {
-        double t, curve, value;
-    } cases[] = {
-        {0.3, 1, 0.09}, {0.3, -1, 0.51}, {0.5, 2, 0.125}, {0.5, -2, 0.875}, {0, -5, 0},
-        {1, -5, 1},     {0.2, 2.5, 0},   {0, -2.5, 1},    {0.4, -2.5, 1},   {1, -2.5, 1},
+    const Sample samples[] = {
+        {1, 0.3, 0.09}, {-1, 0.3, 0.51}, {2, 0.5, 0.125}, {-2, 0.5, 0.875}, {-5, 0, 0},
+        {-5, 1, 1},     {2.5, 0.2, 0},   {-2.5, 0, 1},    {-2.5, 0.4, 1},   {-2.5, 1, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(Get(c.t, c.curve), c.value, 1e-6) << "curve " << c.curve << " at " << c.t;
-    }
-    for (double t = -1; t <= 2; t += 0.25) EXPECT_EQ(Get(t, -2.5), 1) << t;
+    for (const Sample& s : samples) ExpectValue(s, Get(s.curve, s.t));
+    for (double t = -1; t <= 2; t += 0.25) EXPECT_EQ(Get(-2.5, t), 1) << t;
     EXPECT_TRUE(errors.All().empty());
 }
 
